The tests cover nested runs only lightly. Progress ranges are checked with one forward range inside another, but not with two ranges filling one parent in turn, nor with a backwards range in the middle of a chain. The result tests fold unit codes straight into one total, so nothing says that an inner run's total can serve as a unit of an outer run. Please cover these cases, including empty and cancelled inner runs and several inner runs out of memory, and make a failing progress table case identify its range.

The two halves of this test file describe the same kind of work. A routine reports its own 0..1 through a `ProgressRange`, and its outcome comes back as a `BFResult` that `reduceBFResult` combines with others. Both are meant to nest: the declaration of `ProgressRange` says that ranges may run backwards and nest, and a total has the same type as a unit. The tests should therefore check nesting on both sides.

On the result side, the comment above the helpers says that the tests fold unit codes one at a time into a total that starts at 0. The permutation loop does that through `reduceAll(units)` and compares the code with `c.expected`. This pins down the order of the units, but not their grouping. If an outer run receives the totals of inner runs as its units, the same codes should still give the same answer, and no check says so.

Cancellation makes the grouping worth stating. A unit code of 1 counts as a failure in the reduction, so an inner run that contains a cancelled unit has the total -1. The outer run then receives -1 as a unit and never sees the 1. The final answer must be -1 either way, and I want the test to go through that intermediate step instead of leaving it to the reader.

I add a small helper, `reduceNested`, that takes a list of runs. It reduces each run with `reduceAll`, collects the totals as plain codes, and passes them to `reduceAll` again. Reusing `reduceAll` matters, because the inner and outer levels then go through the same fold as the flat check. A second hand-written fold could differ from the first one, and a failure would then be harder to interpret.

The existing permutation loop is the natural place for the general property. For each ordering I cut the units into a head and a tail at every position from 0 to `units.size()` and expect `c.expected` from the two runs. Since the loop already visits every distinct ordering, the cuts also cover every way of dividing the units into two groups. The flat check stays in front of the cuts, so a failure shows whether the fold itself or only the grouping is wrong.

Take the row with units 1 and 0, which expects -1. Today the loop folds 0, 1 and then 1, 0, and gets -1 both times. With the cuts, the ordering 0, 1 is also divided at 1: the head gives 0, the tail gives -1, and the outer fold of 0 and -1 gives -1. The cuts at 0 and 2 leave one side empty. An empty run keeps its starting code of 0, so the result remains -1.

I also add a row with all four codes, 1, -1, -108 and 0, which expects -108. It has 24 orderings and five cuts for each, so it costs 120 nested reductions, which is negligible. In this row the memory error has to win against a failure and a cancel at once, both when they share its run and when they sit in the other one.

Two groups are not the only shape that matters, so a separate table named `InnerRunsCountAsUnits` lists three inner runs per row. One row has an empty run between two successful ones and expects 0. Another has a cancel in the first run, followed by successes, and expects -1. The last row has two runs that both end at -108, so the outer total has to remain -108 when a second -108 arrives. I write the expected codes by hand here, because comparing only with the flat fold would miss a mistake common to both.

On the progress side, the table test compares sizes with `ASSERT_EQ` and then compares the values in a loop, while the nesting test repeats the same idea with two indexed comparisons. More chains would mean more copies, so I move the comparison into `expectValues`. It keeps the size check before the loop, since the loop indexes both vectors, and it keeps `EXPECT_DOUBLE_EQ`, since an expected value such as 0.55 has no exact binary form and plain equality would be too strict.

Moving the assertion has one visible effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of updates ends the helper and not the whole test. The table then goes on to its next case, which reports more and hides nothing, because the test has already failed. The reported location is now inside the helper, however, so I put a `SCOPED_TRACE` with `c.from` and `c.to` around the table's call, and each value comparison names the index of the update.

The first new chain has two sibling ranges that fill one parent in turn, as two inner runs would. The parent maps onto 0.5 to 1.0, and the siblings take 0 to 0.5 and 0.5 to 1.0 of it. Sending 0, 0.5 and 1 through both gives 0.5, 0.625, 0.75 and then 0.75, 0.875, 1.0. The value 0.75 arrives twice, and the test should pin that down: the ranges do not drop a repeated value, and the second starts exactly where the first ends.

The second chain is three ranges deep with a backwards one in the middle. The inner range covers 0.25 to 0.75, the middle one runs from 1.0 to 0.0, and the outer one covers 0.5 to 1.0. An update of 0 becomes 0.25, then 0.75, then 0.875 at the sink, while an update of 1 becomes 0.75, then 0.25, then 0.625. If one level swapped its ends or ignored its direction, the values would rise instead of falling from 0.875 to 0.625. I choose fractions that are exact in binary so that the expected numbers are easy to follow by hand.

I leave out unit codes that are not normalised, such as -128, because the contract of `reduceBFResult` speaks only of 0, 1, -1 and -108, and a test should not fix behaviour that nobody promises. The remaining changes are small. `<cstddef>` is included because the helper and the cut loop use `std::size_t`, and the comment about folding now also says that runs nest. The new expectations follow from the mapping formula and from the stated priority of the codes, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 // Checks how progress fractions are mapped through ranges and how the status codes of several
 // units combine into one. This sink ends a chain of ranges and records each value that reaches it,
 // so a test can compare both the values and the number of updates. The result tests fold unit
-// codes one at a time into a total that starts at 0.
+// codes one at a time into a total that starts at 0. Runs nest as well: an inner range reports to
+// an outer one, and the total of an inner run counts as one unit of the outer run.
 struct RecordingSink : ProgressUpdateSink {
     void update(double f) override { values.push_back(f); }
     std::vector<double> values;
@@ -24,6 +26,23 @@
     for (int u : units)
         reduceBFResult(total, BFResult(u));
     return total;
+}
+
+// An outer run whose units are runs themselves: the total of each inner run becomes one unit code.
+BFResult reduceNested(const std::vector<std::vector<int>> &runs)
+{
+    std::vector<int> totals;
+    for (const std::vector<int> &run : runs)
+        totals.push_back(reduceAll(run).code);
+    return reduceAll(totals);
+}
+
+void expectValues(const RecordingSink &sink, const std::vector<double> &expected)
+{
+    // Returns here on a mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(sink.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(sink.values[i], expected[i]) << "update " << i;
 }
 
 } // namespace
@@ -46,10 +65,8 @@
         ProgressRange range(&sink, c.from, c.to);
         for (double x : c.in)
             range.update(x);
-        // Stops the test here on a mismatch, since the loop below indexes both vectors.
-        ASSERT_EQ(sink.values.size(), c.out.size());
-        for (std::size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_DOUBLE_EQ(sink.values[i], c.out[i]);
+        SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to);
+        expectValues(sink, c.out);
     }
 }
 
@@ -61,9 +78,7 @@
     ProgressRange inner(&outer, 0.1, 0.2);
     inner.update(0);
     inner.update(1);
-    ASSERT_EQ(sink.values.size(), 2u);
-    EXPECT_DOUBLE_EQ(sink.values[0], 0.55);
-    EXPECT_DOUBLE_EQ(sink.values[1], 0.6);
+    expectValues(sink, {0.55, 0.6});
 
     RecordingSink a, b;
     ProgressRange assigned;
@@ -82,6 +97,31 @@
     // Equal vectors also show that the update made before a parent was set was dropped, not stored
     // for later.
     EXPECT_EQ(a.values, b.values);
+}
+
+TEST(ProgressRangeTest, SiblingsFillTheParentInTurn)
+{
+    RecordingSink sink;
+    ProgressRange outer(&sink, 0.5, 1.0);
+    ProgressRange first(&outer, 0.0, 0.5);
+    ProgressRange second(&outer, 0.5, 1.0);
+    for (ProgressRange *inner : {&first, &second})
+        for (double x : {0.0, 0.5, 1.0})
+            inner->update(x);
+    // The second range starts at the value where the first one ends, so 0.75 arrives twice.
+    expectValues(sink, {0.5, 0.625, 0.75, 0.75, 0.875, 1.0});
+}
+
+TEST(ProgressRangeTest, BackwardsRangeTurnsTheRangeInsideIt)
+{
+    RecordingSink sink;
+    ProgressRange outer(&sink, 0.5, 1.0);
+    ProgressRange backwards(&outer, 1.0, 0.0);
+    // At 0 the inner range gives 0.25, the backwards one 0.75, and the sink gets 0.875.
+    ProgressRange inner(&backwards, 0.25, 0.75);
+    for (double x : {0.0, 0.5, 1.0})
+        inner.update(x);
+    expectValues(sink, {0.875, 0.75, 0.625});
 }
 
 TEST(BFResultTest, FromStatusCode)
@@ -111,6 +151,7 @@
         {{0, 1, 0, 0}, -1},
         {{1, -108, 0}, -108},
         {{0, -1, 0, 1, 0}, -1},
+        {{1, -1, -108, 0}, -108}, // all four codes at once
     };
     for (const Case &c : cases) {
         std::vector<int> units = c.units;
@@ -119,6 +160,30 @@
         std::sort(units.begin(), units.end());
         do {
             EXPECT_EQ(reduceAll(units).code, c.expected);
+            // Two inner runs, cut at every place including both ends, must give the same code.
+            for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+                const std::vector<int> head(units.begin(), units.begin() + cut);
+                const std::vector<int> tail(units.begin() + cut, units.end());
+                EXPECT_EQ(reduceNested({head, tail}).code, c.expected)
+                    << ::testing::PrintToString(units) << " cut at " << cut;
+            }
         } while (std::next_permutation(units.begin(), units.end()));
     }
 }
+
+TEST(BFResultTest, InnerRunsCountAsUnits)
+{
+    struct Case {
+        std::vector<std::vector<int>> runs;
+        int expected;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {}, {0}}, 0},        // a run without units succeeds
+        {{{0, 1}, {0}, {0, 0}}, -1},   // the outer run gets -1 for the cancelled one
+        {{{1}, {-1, 0}, {1, 1}}, -1},
+        {{{0, 1}, {-108, 0}, {-1}}, -108},
+        {{{-1}, {-108}, {1, -108}}, -108}, // two runs out of memory
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reduceNested(c.runs).code, c.expected) << ::testing::PrintToString(c.runs);
+}
